The two table-driven search tests, for synonyms and for organisms, are harder to read than what they check. Most rows spell out a full lambda just to return fixed hits or throw. A bare 0 or an empty mask stands for "the picker was not shown" or "the road was not asked", and the checks have to translate it back. The organism test also collects ids in a loop of its own. Please simplify these tests so that each row states its expected outcome directly and the repeated scaffolding is gone. Every case, expected value and check must stay as strict as today.

The table in the synonym test has ten rows, and each one supplies a function that the fake road calls to answer a search. Eight of them are the same lambda around ProteinHits, differing only in the count. The other two need an explicit return type, because a lambda that only throws would otherwise deduce void and not fit a std::function that returns hits. The organism table repeats both forms with its own match type, and the test for a logged failure writes out the throwing form once more.

None of that syntax says anything about the search. What a reader wants from a row is "the road gives 199 hits" or "the road fails with TWsNoSession". So I want two small helpers that build such an answer function: Giving, which takes the hits, and Failing, which takes the exception. They belong at namespace scope just before the fixture, since neither needs any fixture state.

Giving can deduce the match type from the vector it receives, so Giving(ProteinHits(1)) and Giving(three) work with no template argument. Failing cannot, because an exception says nothing about which kind of hit the road would have returned. It therefore takes the match type explicitly, as in Failing<TComponentMatch>(TWsNoSession("gone")). I prefer that to an object with a templated conversion operator, which would save a few characters at the call and be much harder to follow.

The exception type must survive the trip through Failing, because the failure test compares the logged line with "kavrino::TWsNoSession: gone". Failing keeps the exception by its own static type, Error, and throws a copy of it. The captured object is const inside the lambda, but a throw expression drops the top-level const from the type of the exception object. The handler therefore still receives a plain TWsNoSession. Had the helper taken a const std::exception&, the copy would be sliced and the log would name the wrong class, so the template parameter is necessary.

There is one difference in timing. With Giving, the hits are built when the table is built, and the road copies them when it is asked. Today ProteinHits runs inside the call. That function only builds a vector from its argument, so the road answers with equal hits either way. Even the row with 200 hits is a tiny amount of data, and capturing by value means that no answer function depends on a local that might go away. The search work probably runs on a worker thread, which is one more reason to prefer values over references here.

The second awkwardness is offeredNodes. It is a single number that holds two facts: whether the picker was shown at all, and how many hits it offered. The check has to split them again, first by comparing offered.size() with c.offeredNodes ? 1u : 0u, and then by comparing offered[0].size() inside an if that guards the index. The struct member needs a comment to say that 0 is special.

The fixture already records one entry per showing of the picker, so the natural expectation is the list of those sizes. I add OfferSizes to the fixture, which returns the size of each recorded offer, and turn the column into offers, a vector of std::size_t. A row where the picker stays closed says {}, and the row with 199 hits says {199}. The ternary, the guard and its comment all collapse into one comparison.

The row "199" shows the equivalence. At present the search leaves one offer of 199 entries, so offered.size() is compared with 1 and offered[0].size() with 199. With the new column, OfferSizes() gives {199} and is compared with {199}. For "not connected", the present lines compare 0 with 0 and skip the guarded block, and the new line compares an empty vector with an empty vector.

The strictness is also the same in the failing direction. Suppose the row "picker cancelled" wrongly showed the picker twice with 3 hits each. Today the first check fails with 2 against 1, and the second passes because it looks only at the first offer. The new check fails with {3, 3} against {3}, which also shows at a glance what happened. A list of sizes equals a one-element list exactly when there is one offer of that size, so no wrong behaviour that is caught now slips through.

The organism table has the same pattern in its mask column, where an empty string means that the road is not asked. The check rebuilds a vector from it with another ternary before comparing it with road.OrganismMasks. I store the expected vector itself as masks, so the row with no text says {} and the row for "hum*" says {"hum%"}. The comparison then needs no conversion. It also removes a small ambiguity: an empty string could be read as a search for an empty mask, whereas an empty list can only mean that no search was made.

The third duplication is the loop that gathers ComponentId from the organism hits into found. Ids in the fixture does exactly this, but only for TComponentMatch. TOrganismMatch has a ComponentId of the same type, so Ids can become a member template over the match type. The existing call, Ids(Search(c.text)), still compiles because the type is deduced from the returned vector. The order is still that of the hits, which matters for the "%" row, where 503 has to come before 501.

After the organism loop, two assertions require one offer in total, holding 3 hits. They become a single ASSERT_EQ of OfferSizes() against {3}. It has to stay an assertion and not become an expectation, because the lines after it index offered[0][1]. The comment above it remains right: offers pile up across the rows, so one entry still proves that no other row opened the picker.

I considered going further and giving both tests one shared row type and one shared loop. I decide against it. The synonym rows carry a connection state and a picker answer of their own, while the organism rows carry masks and share one answer. A common struct would need columns that one of the tests ignores, which is the kind of noise I am trying to remove. I also keep connected as an explicit column, although only one row sets it to false, because the reader should see why that row stops early.

There is no production code to touch and no new behaviour to pin down, so the tests themselves are what has to stay intact. I check that every row keeps its name, its input text, its picked positions, its ids and its box texts, and that the rows stay in order. What remains to be confirmed is that the whole test program still builds cleanly, mainly because of the brace initialisation of the new vector columns. A list such as {200} is a constant that fits std::size_t without narrowing, and {"hum%"} initialises a vector of strings in the same way as the boxes column already does.

@@ -70,6 +70,19 @@
     EXPECT_EQ(SynonymMask(c.text), c.mask) << c.text;
 }
 
+// An answer for the road's Components or Organisms: these hits, however often it is asked.
+template <class Match>
+std::function<std::vector<Match>()> Giving(std::vector<Match> hits) {
+  return [hits] { return hits; };
+}
+
+// An answer that fails with error. The error keeps its own type, which the log names; the kind of
+// match cannot be told from it and has to be given.
+template <class Match, class Error>
+std::function<std::vector<Match>()> Failing(Error error) {
+  return [error]() -> std::vector<Match> { throw error; };
+}
+
 class SynonymSearchTest : public ::testing::Test {
  protected:
   SynonymSearchTest() {
@@ -104,12 +117,21 @@
       texts.push_back(m.Text);
     return texts;
   }
-  // The order is kept, so tests can check that hits come back in the order they were picked.
-  static std::vector<std::int32_t> Ids(const std::vector<TComponentMatch>& hits) {
+  // The ids of either search's hits. The order is kept, so tests can check that hits come back in
+  // the order they were picked.
+  template <class Match>
+  static std::vector<std::int32_t> Ids(const std::vector<Match>& hits) {
     std::vector<std::int32_t> ids;
-    for (const TComponentMatch& hit : hits)
+    for (const Match& hit : hits)
       ids.push_back(hit.ComponentId);
     return ids;
+  }
+  // How many hits each showing of the picker offered; empty when it was not shown.
+  std::vector<std::size_t> OfferSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<TPickerHit>& hits : offered)
+      sizes.push_back(hits.size());
+    return sizes;
   }
 
   // Declaration order counts here: the log capture is built on the folder, the panel on the window
@@ -157,39 +179,39 @@
     std::optional<std::vector<std::int32_t>> picked;
     std::vector<std::int32_t> found;
     std::vector<std::string> boxes;
-    std::size_t offeredNodes;  ///< 0: the picker is not shown
+    std::vector<std::size_t> offers;  ///< as OfferSizes; empty: the picker is not shown
   } cases[] = {
-      {"no text", "", true, [] { return ProteinHits(1); }, {}, {}, {"Enter synonym"}, 0},
-      {"too vague", "ab*", true, [] { return ProteinHits(1); }, {}, {}, {"Concrete your query"}, 0},
-      {"not connected", "P1", false, [] { return ProteinHits(1); }, {}, {}, {}, 0},
-      {"none", "P1", true, [] { return ProteinHits(0); }, {}, {}, {"No object found"}, 0},
-      {"one", "P1", true, [] { return ProteinHits(1); }, {}, {100}, {}, 0},
-      {"199", "Pro*", true, [] { return ProteinHits(199); }, {{5}}, {105}, {}, 199},
+      {"no text", "", true, Giving(ProteinHits(1)), {}, {}, {"Enter synonym"}, {}},
+      {"too vague", "ab*", true, Giving(ProteinHits(1)), {}, {}, {"Concrete your query"}, {}},
+      {"not connected", "P1", false, Giving(ProteinHits(1)), {}, {}, {}, {}},
+      {"none", "P1", true, Giving(ProteinHits(0)), {}, {}, {"No object found"}, {}},
+      {"one", "P1", true, Giving(ProteinHits(1)), {}, {100}, {}, {}},
+      {"199", "Pro*", true, Giving(ProteinHits(199)), {{5}}, {105}, {}, {199}},
       {"200",
        "Pro*",
        true,
-       [] { return ProteinHits(200); },
+       Giving(ProteinHits(200)),
        {{7, 3}},
        {107, 103},
        {"Many objects found, concrete your query"},
-       200},
-      {"picker cancelled", "Pro*", true, [] { return ProteinHits(3); }, std::nullopt, {}, {}, 3},
+       {200}},
+      {"picker cancelled", "Pro*", true, Giving(ProteinHits(3)), std::nullopt, {}, {}, {3}},
       {"unreachable",
        "P1",
        true,
-       []() -> Hits { throw TWsNoSession("HTTP Request to x failed."); },
+       Failing<TComponentMatch>(TWsNoSession("HTTP Request to x failed.")),
        {},
        {},
        {"Server connection fail"},
-       0},
+       {}},
       {"failing",
        "P1",
        true,
-       []() -> Hits { throw std::runtime_error("Lost connection to server during query"); },
+       Failing<TComponentMatch>(std::runtime_error("Lost connection to server during query")),
        {},
        {},
        {"Lost connection to server during query"},
-       0},
+       {}},
   };
   for (const auto& c : cases) {
     // Answer, connection and records are set anew for each row. The road's list of searches is
@@ -201,18 +223,14 @@
     Headless().Messages.clear();
     EXPECT_EQ(Ids(Search(c.text)), c.found) << c.name;
     EXPECT_EQ(Boxes(), c.boxes) << c.name;
-    EXPECT_EQ(offered.size(), c.offeredNodes ? 1u : 0u) << c.name;
-    // Guards the index below: a row that shows no picker leaves the list empty.
-    if (!offered.empty()) {
-      EXPECT_EQ(offered[0].size(), c.offeredNodes) << c.name;
-    }
+    EXPECT_EQ(OfferSizes(), c.offers) << c.name;
   }
   // Ten rows, of which the first three end before the road is asked.
   EXPECT_EQ(road.Searches.size(), 7u) << "no text, a vague one or no connection: no search";
 }
 
 TEST_F(SynonymSearchTest, AFailureIsAnErrorBoxAndIsLogged) {
-  road.Components = []() -> std::vector<TComponentMatch> { throw TWsNoSession("gone"); };
+  road.Components = Failing<TComponentMatch>(TWsNoSession("gone"));
   EXPECT_TRUE(Search("P1").empty());
   ASSERT_EQ(Headless().Messages.size(), 1u);
   EXPECT_EQ(Headless().Messages[0].Type, TMsgDlgType::Error);
@@ -334,18 +352,18 @@
   const struct {
     const char* text;
     std::function<Hits()> hits;
-    std::string mask;  ///< empty: the road is not asked
+    std::vector<std::string> masks;  ///< empty: the road is not asked
     std::vector<std::int32_t> found;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"", [&] { return three; }, "", {}, {"Enter organism"}},
-      {"hum*", [&] { return Hits{three[0]}; }, "hum%", {501}, {}},
-      {"h?m_n", [] { return Hits{}; }, "h_m_n", {}, {"Found nothing"}},
-      {"%", [&] { return three; }, "%", {503, 501}, {}},
-      {"x", []() -> Hits { throw TWsNoSession("gone"); }, "x", {}, {"Server connection fail"}},
+      {"", Giving(three), {}, {}, {"Enter organism"}},
+      {"hum*", Giving(Hits{three[0]}), {"hum%"}, {501}, {}},
+      {"h?m_n", Giving(Hits{}), {"h_m_n"}, {}, {"Found nothing"}},
+      {"%", Giving(three), {"%"}, {503, 501}, {}},
+      {"x", Failing<TOrganismMatch>(TWsNoSession("gone")), {"x"}, {}, {"Server connection fail"}},
       {"y",
-       []() -> Hits { throw std::runtime_error("MySQL server has gone away"); },
-       "y",
+       Failing<TOrganismMatch>(std::runtime_error("MySQL server has gone away")),
+       {"y"},
        {},
        {"MySQL server has gone away"}},
   };
@@ -356,19 +374,13 @@
     road.Organisms = c.hits;
     road.OrganismMasks.clear();
     Headless().Messages.clear();
-    std::vector<std::int32_t> found;
-    for (const TOrganismMatch& m : SearchOrganisms(Session(), c.text))
-      found.push_back(m.ComponentId);
-    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(Ids(SearchOrganisms(Session(), c.text)), c.found) << c.text;
     EXPECT_EQ(Boxes(), c.boxes) << c.text;
-    EXPECT_EQ(road.OrganismMasks,
-              c.mask.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mask})
-        << c.text;
+    EXPECT_EQ(road.OrganismMasks, c.masks) << c.text;
   }
   // Offers were not cleared between rows, so one entry means that no other row opened the picker,
   // the single hit of "hum*" included.
-  ASSERT_EQ(offered.size(), 1u);
-  ASSERT_EQ(offered[0].size(), 3u);
+  ASSERT_EQ(OfferSizes(), (std::vector<std::size_t>{3}));
   EXPECT_EQ(offered[0][1].Text, "Mus musculus");
   EXPECT_EQ(offered[0][1].Data, 1);
   EXPECT_EQ(offered[0][1].ImageIndex, -1);
